The DeleteMiddle case of the after-edit roll-up benchmark does not undo its own edit. It deletes one row and puts a task back at a different one, so the plan shifts from round to round until the case deletes a phase heading instead of a leaf. Each round should edit an intact leaf in the middle of the plan, undo it at the right place, and report an error when the plan is not as expected. Inserting a subtask and moving a row up or down are not measured at all; please add them. Existing benchmark names must stay.

The four edits in `edit()` each find their row by calling `middleLeafRow(d)`, once in `apply` and again in `revert`. That function derives the row from the current length of `taskInfoList`, so an edit that changes the length can change the answer between the two calls. The comment in `middleLeafRow` works this through for InsertMiddle and finds it harmless. DeleteMiddle is the case where it is not.

With 10000 tasks, `apply` computes 10000 / 2 / 20 = 250 and deletes row 5005. The list now has 9999 entries, so `revert` computes 9999 / 2 = 4999, then 4999 / 20 = 249, and inserts at row 4985. The row count is right again, but the rows from 4985 to 5004 have each moved down by one. The phase that started at row 5000 now starts at row 5001 and has one member fewer, while the phase before it has one more.

The next round has 10000 tasks again and deletes row 5005 again. After five rounds the heading has moved to row 5005, so the sixth of the ten registered rounds deletes a summary instead of a leaf. `summaries_ms` is a mean over all ten rounds, so it mixes two different edits. The 100000 plan behaves the same way: it deletes row 50005 and inserts at row 49985.

The smallest remedy is to compute the row once per round and hand it to both functions. That stops the shift but leaves a second problem. The task that `revert` inserts is a new one, without the values and links of the task that was deleted. With a fixed row, every round after the first would delete that blank task, and only one round in ten would measure the deletion of a generated leaf.

So I let each round work in a phase of its own. `leafRow` takes the task count measured before the loop and the round number. It starts at the middle phase and goes one phase further per round. For 10000 tasks, round 0 gets row 5005 as today, round 1 gets row 5025, and round 9 gets row 5185. The modulo keeps the row inside the plan if someone raises the iteration count past the end.

Building a new plan for every round would also give clean input, and `BM_RollupFirstPass` does exactly that. For an edit benchmark it would mean a full build and a full settling pass per round at 100000 tasks, only to change one row. Restoring the deleted task from a copy would be another way, but its links also live in other tasks, so the benchmark would have to reimplement part of an undo. Moving on to an untouched phase costs nothing and needs neither.

The separate phases help Outdent too. Its `revert` indents the row again and then lifts out the children the row holds. Whether that restores the exact outline depends on how `outdentTaskByRow` treats later siblings, which I would still have to check. With a new phase per round, any remainder stays out of the rows that later rounds edit.

The missing edits are InsertSub, MoveUp and MoveDown. `VLDocument` offers all three as row edits, and its `OutlineEdit` values name them beside the four measured today. They put different questions to the roll-up: a subtask turns a leaf into a summary, while a move changes only the order of children. I leave their `outdent` flag false, because the names pass is timed for an outdent only.

These edits do not always leave their result at the row they were given, so `apply` now returns the row that `revert` must use. `moveUpByRow` and `moveDownByRow` already return the task's new row, or -1 when nothing moved. MoveUp on row 5005 should return 5004, and `moveDownByRow(5004)` then takes the task back. InsertSub looks up the first child of the edited leaf and returns that child's row, so its `revert` is the same removal that InsertMiddle uses. The edits that stay in place return the row they received.

A benchmark that edits the wrong thing still prints a plausible number, which is how the DeleteMiddle fault can go unnoticed. I therefore check three things in each round: that the chosen row holds a leaf, that `apply` did not return -1, and that the task count after `revert` equals the count at the start. A failure calls `state.SkipWithError` and returns, so the case shows an error instead of a figure. The count check would not have caught the present fault, because its count comes back right, but the leaf check would have stopped the sixth round.

All three checks lie outside the span from `t0` to `t2`, which is the only time passed to `SetIterationTime`. They do not affect the figures. The untimed `rollUp` after `revert` stays where it is, so each round still begins with no changes pending.

With seven edits, the `switch` and the literal bound of 4 in `registerAll` become a liability, as the comment there already warns. I replace both with a table that `edits()` returns and that `registerAll` walks, so there is no count to keep in step. `BM_RollupAfterEdit` then receives the `Edit` itself instead of an index. `RegisterBenchmark` keeps its own copy of the argument, and the table is static in any case. `std::string` is already used here without its header, so I include `<string>` along with `<vector>`.

InsertMiddle, DeleteMiddle, Indent and Outdent keep their names and their order, so filters and saved comparisons by name still work. DeleteMiddle figures should not be compared with earlier ones, because those included rounds on a damaged plan. The other three now average over ten phases instead of one, which may shift them slightly. A complete run also takes longer, since three more edits run at both plan sizes.

There is no unit test for a benchmark program, so the checks inside the loop have to do that work. What they pin down is that each round finds a leaf at the row `leafRow` gives, which in round 0 is row 5005 for 10000 tasks and row 50005 for 100000, and that the count is restored. What remains to be confirmed by a run is that both moves succeed on a generated leaf. Row 5 of a phase has siblings on both sides, so they probably do, and a refusal would appear as an error.

@@ -1,5 +1,6 @@
 // The summary roll-up alone: after one outline edit (what completeOutlineEdit spends on it),
 // and with every leaf changed (a full re-derivation). Compare the 10k and 100k figures.
+// Each round of an outline edit works in a phase of the plan that earlier rounds did not edit.
 #include "benchsupport.h"
 #include "plangenerator.h"
 #include "vldocument.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Builds and ranges the plan before any clock starts, so neither cost reaches a figure. No roll-up
@@ -21,13 +24,17 @@
     return doc;
 }
 
-// A leaf in the middle of the plan with a sibling above it (every 20 rows head a phase).
-int middleLeafRow(const VLDocument &doc)
-{
-    // The integer division drops to the head of a block of 20, then 5 steps onto a leaf: 10000
-    // rows give 5000 / 20 = 250, so row 5005. With one row inserted, 10001 / 2 is still 5000 and
-    // the same row comes back, so InsertMiddle's revert removes the row that apply added.
-    return (doc.taskInfoList.size() / 2 / 20) * 20 + 5;
+// The generated plan has a summary heading every 20 rows.
+constexpr int PhaseRows = 20;
+
+// The row of a leaf with siblings above and below it. Round 0 takes the middle phase and each
+// further round the next one, starting over at the first phase after the last.
+int leafRow(int tasks, int round)
+{
+    // 10000 tasks make 500 phases: round 0 gives phase 250 and row 5005, round 1 row 5025.
+    // tasks is the count before any edit, so that an edit cannot shift the row.
+    const int phases = tasks / PhaseRows;
+    return (phases / 2 + round) % phases * PhaseRows + 5;
 }
 
 // One kind of edit and its undoing. The outdent flag decides whether the names pass is timed as
@@ -36,34 +43,50 @@
 {
     const char *name;
     bool outdent;
-    std::function<void(VLDocument &)> apply;
-    std::function<void(VLDocument &)> revert;
+    // Edits the leaf at row; returns the row that revert has to work on, -1 when the document
+    // refused the edit.
+    std::function<int(VLDocument &, int row)> apply;
+    // Takes the row that apply returned, not the one apply was given.
+    std::function<void(VLDocument &, int row)> revert;
 };
 
-Edit edit(int which)
-{
-    switch (which) {
-    case 0:
-        return {"InsertMiddle", false, [](VLDocument &d) { d.insertTaskByRow(middleLeafRow(d)); },
-                [](VLDocument &d) { d.removeTaskByRow(middleLeafRow(d)); }};
-    case 1:
-        return {"DeleteMiddle", false, [](VLDocument &d) { d.removeTaskByRow(middleLeafRow(d)); },
-                [](VLDocument &d) { d.insertTaskByRow(middleLeafRow(d)); }};
-    case 2:
-        return {"Indent", false, [](VLDocument &d) { d.indentTaskByRow(middleLeafRow(d)); },
-                [](VLDocument &d) { d.outdentTaskByRow(middleLeafRow(d)); }};
-    default:
-        return {"Outdent", true, [](VLDocument &d) { d.outdentTaskByRow(middleLeafRow(d)); },
-                [](VLDocument &d) {
-                    d.indentTaskByRow(middleLeafRow(d));
-                    VLTaskInfo *t = d.getTaskInfoByRow(middleLeafRow(d));
-                    // The revert also lifts out whatever children the row holds after indenting.
-                    // Each round looks up the first child's row by id, and the loop ends only when
-                    // outdenting has emptied childIds.
-                    while (t && !t->childIds.isEmpty())
-                        d.outdentTaskByRow(d.getRowByTaskID(t->childIds.first()));
-                }};
-    }
+// The edits the roll-up is timed after, in the order their benchmarks are registered.
+const std::vector<Edit> &edits()
+{
+    static const std::vector<Edit> all = {
+        {"InsertMiddle", false, [](VLDocument &d, int row) { d.insertTaskByRow(row); return row; },
+         [](VLDocument &d, int row) { d.removeTaskByRow(row); }},
+        // The revert fills the gap with a blank task: the rows below return to their places, but
+        // the deleted task's values and links are gone.
+        {"DeleteMiddle", false, [](VLDocument &d, int row) { d.removeTaskByRow(row); return row; },
+         [](VLDocument &d, int row) { d.insertTaskByRow(row); }},
+        {"Indent", false, [](VLDocument &d, int row) { d.indentTaskByRow(row); return row; },
+         [](VLDocument &d, int row) { d.outdentTaskByRow(row); }},
+        {"Outdent", true, [](VLDocument &d, int row) { d.outdentTaskByRow(row); return row; },
+         [](VLDocument &d, int row) {
+             d.indentTaskByRow(row);
+             VLTaskInfo *t = d.getTaskInfoByRow(row);
+             // The revert also lifts out whatever children the row holds after indenting.
+             // Each pass looks up the first child's row by id, and the loop ends only when
+             // outdenting has emptied childIds.
+             while (t && !t->childIds.isEmpty())
+                 d.outdentTaskByRow(d.getRowByTaskID(t->childIds.first()));
+         }},
+        // Turns the leaf into a summary; the revert removes the new subtask again.
+        {"InsertSub", false,
+         [](VLDocument &d, int row) {
+             d.insertSubTaskByRow(row);
+             const VLTaskInfo *t = d.getTaskInfoByRow(row);
+             return t && t->isParent() ? d.getRowByTaskID(t->childIds.first()) : -1;
+         },
+         [](VLDocument &d, int row) { d.removeTaskByRow(row); }},
+        // A move changes only the order of the children.
+        {"MoveUp", false, [](VLDocument &d, int row) { return d.moveUpByRow(row); },
+         [](VLDocument &d, int row) { d.moveDownByRow(row); }},
+        {"MoveDown", false, [](VLDocument &d, int row) { return d.moveDownByRow(row); },
+         [](VLDocument &d, int row) { d.moveUpByRow(row); }},
+    };
+    return all;
 }
 
 // The roll-up part of completeOutlineEdit: the summaries, and for an outdent every names text.
@@ -74,22 +97,33 @@
         doc.updateResourcesName();
 }
 
-void BM_RollupAfterEdit(benchmark::State &state, int which)
+void BM_RollupAfterEdit(benchmark::State &state, const Edit &e)
 {
     using Clock = std::chrono::steady_clock;
-    const Edit e = edit(which);
     std::unique_ptr<VLDocument> doc = plan(int(state.range(0)));
+    const int tasks = int(doc->taskInfoList.size());
     // Settles the whole plan first, so that the first timed pass answers for the edit alone and
     // not for a first roll-up.
     rollUp(*doc, true);
     double summaries = 0;
     double names = 0;
+    int round = 0;
     for (auto _ : state) {
-        e.apply(*doc);
+        const int row = leafRow(tasks, round++);
+        const VLTaskInfo *leaf = doc->getTaskInfoByRow(row);
+        if (!leaf || leaf->isParent()) {
+            state.SkipWithError("the row to edit holds no leaf");
+            return;
+        }
+        const int editedRow = e.apply(*doc, row);
+        if (editedRow < 0) {
+            state.SkipWithError("the edit changed nothing");
+            return;
+        }
         const auto t0 = Clock::now();
         doc->basisSubUpdateFromSomeColumn();
         const auto t1 = Clock::now();
-        // For the other three edits t2 follows t1 at once, so names_ms stays near zero.
+        // For the other edits t2 follows t1 at once, so names_ms stays near zero.
         if (e.outdent)
             doc->updateResourcesName();
         const auto t2 = Clock::now();
@@ -98,7 +132,12 @@
         // Only t0 to t2 counts, which needs UseManualTime at registration; apply and revert stay
         // outside.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        e.revert(*doc);
+        e.revert(*doc, editedRow);
+        // A lost or extra row would shift the phases that later rounds edit.
+        if (int(doc->taskInfoList.size()) != tasks) {
+            state.SkipWithError("the revert did not restore the task count");
+            return;
+        }
         // Rolls up the reverted plan untimed, names included, so that the next round starts with
         // no changes pending.
         rollUp(*doc, true);
@@ -154,11 +193,9 @@
 
 void registerAll()
 {
-    // The bound must match the cases in edit(): a value of 4 would fall into its default and
-    // register Outdent twice.
-    for (int which = 0; which < 4; ++which) {
-        benchmark::RegisterBenchmark((std::string("BM_RollupAfterEdit/") + edit(which).name).c_str(),
-                                     BM_RollupAfterEdit, which)
+    for (const Edit &edit : edits()) {
+        benchmark::RegisterBenchmark((std::string("BM_RollupAfterEdit/") + edit.name).c_str(),
+                                     BM_RollupAfterEdit, edit)
             ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
     }
     benchmark::RegisterBenchmark("BM_RollupUnchanged", BM_RollupUnchanged)
